addToDesktopRecentList recognises a file's existing bookmark only when its href is spelled exactly as our own encoding spells it. A program that leaves parentheses unescaped, or writes its hexadecimal digits in lower case, stores a different text for the same file. Opening that project here then adds a second bookmark, and the desktop's recent files show it twice. A bookmark whose local file address differs from ours only in its percent-encoding should be brought up to date instead. Its href should stay as it was written, and an exactly matching bookmark should still be preferred.

The lookup in addToDesktopRecentList compares href, which is fileUri(path), with the raw text of each bookmark's href attribute. The present comment says what this relies on: the same file must always encode the same way. That holds for bookmarks this program writes, but the desktop's list is shared, and percent-encoding leaves a writer some choice. fileUri encodes every byte outside the unreserved set and "/", while another program may leave parentheses or commas as they are, or write lower-case hexadecimal digits. All of these are addresses of the same file, yet the string comparison treats them as different.

Take the path /projects/site (2).gcs. Our address for it is file:///projects/site%20%282%29.gcs. Suppose the list already holds file:///projects/site%20(2).gcs. Under the present lines the two strings differ, so bookmark stays empty after the loop and a new element is appended with our href and a fresh added time. The list now has two bookmarks for one file, and the older one keeps its old times. The recent projects menu calls this function with the path of a project, so ordinary use is enough to produce the duplicate.

The comparison should therefore be between paths. I want a small function, pathOfUri, that turns a local address back into the path it stands for, and a match when that path equals the absolute path already computed at the top of addToDesktopRecentList. For the example, both spellings decode to /projects/site (2).gcs, so the existing bookmark is found and receives the new modified and visited times. Likewise %e5 and %E5 give the same byte, because the digit helper accepts both cases.

The other obvious route is to make fileUri encode fewer bytes, to resemble what some other program writes. I reject it because it would only move the mismatch to programs with yet another habit. It would also break the documented contract of fileUri and orphan the bookmarks this program has already stored. Calling sameFile on each decoded path is possible too, but it would also merge bookmarks that reach a file through a link, which goes beyond a difference in encoding. Comparing the decoded text answers exactly the question at hand.

The order of preference matters for lists that already contain both spellings. Today the exactly matching bookmark is the one updated, and that should not change merely because a differently encoded one stands earlier. So an exact match still ends the loop at once, while the first bookmark that matches only by path is remembered and used if no exact match turns up. Existing duplicates are left in place, since removing entries from a shared list is a separate decision.

The decoder has to be strict about what it accepts. It returns a path only for an address that starts with file:///, so a web address or an address with a host name gives an empty string. A percent sign without two hexadecimal digits after it also gives an empty string: file:///projects/100%.gcs fails on the characters after the sign, and an address ending in %2 fails because the second digit is missing. An empty result cannot match by accident, because addToDesktopRecentList has already returned false for an empty path. Such bookmarks are simply passed over.

When a bookmark is matched by path, its href is not rewritten. Another program may look for the spelling it stored, and rewriting it would only move the duplicate to that program's side. The append branch already sets href and added only for a new bookmark, so nothing there has to change, but the comment after it mentions only added and should cover href as well. The summary at the top of the file should also say how a bookmark is found.

A test should start from a list with one bookmark using literal parentheses, record the same file, and expect one bookmark with its original href and added values and a new visited time. A second case with lower-case digits pins down the hexadecimal handling. A third should place the differently encoded bookmark before the exact one and check that only the exact one changes. A malformed address should remain untouched while a new bookmark is added beside it.

@@ -4,7 +4,8 @@
  * newest first, and treats two entries as one when their text matches or sameFile says they are
  * the same file. addToDesktopRecentList follows a link to the real list and takes an exclusive
  * FolderLock on the list's folder. Under that lock it parses the existing XBEL, refusing anything
- * that is not a regular file or does not parse. It then updates or creates the file's bookmark,
+ * that is not a regular file or does not parse. It then updates or creates the file's bookmark
+ * (found by its path, however the address in the list is percent-encoded),
  * its mime type and this program's application entry, and hands the whole text to replaceFile,
  * which writes a temporary file beside the list and renames it over the list.
  */
@@ -156,6 +157,37 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The absolute path a local address stands for, whichever bytes its writer percent-encoded:
+// "file:///a%28b.gcs" and "file:///a(b.gcs" both give "/a(b.gcs". Empty for any other address
+// and for a "%" without two hexadecimal digits after it.
+std::string pathOfUri(const std::string& uri) {
+  const std::string root = "file:///";
+  if (uri.compare(0, root.size(), root) != 0) return {};
+  std::string path;
+  // The last "/" of the prefix already belongs to the path.
+  for (std::size_t i = root.size() - 1; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    const int high = hexValue(uri[i + 1]);
+    const int low = hexValue(uri[i + 2]);
+    if (high < 0 || low < 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // The file a list at this path is: the target of a link (the user's own arrangement,
 // written through, never replaced by a plain file), else the path itself.
@@ -220,19 +252,23 @@
   const std::string href = fileUri(path);
   const std::string now = isoTime(use.when);
   pugi::xml_node bookmark;
-  // The first bookmark whose href equals the encoded address is reused, so the same file must
-  // always encode the same way.
-  for (pugi::xml_node b : xbel.children("bookmark"))
-    if (href == b.attribute("href").value()) {
+  // A bookmark whose href equals the encoded address is preferred; failing that, the first one
+  // whose href gives the same path is reused, since other programs may encode other bytes.
+  for (pugi::xml_node b : xbel.children("bookmark")) {
+    const std::string listed = b.attribute("href").value();
+    if (listed == href) {
       bookmark = b;
       break;
     }
+    if (!bookmark && pathOfUri(listed) == path) bookmark = b;
+  }
   if (!bookmark) {
     bookmark = xbel.append_child("bookmark");
     bookmark.append_attribute("href") = href.c_str();
     bookmark.append_attribute("added") = now.c_str();
   }
-  // "added" is written only for a new bookmark; "modified" and "visited" are set on every use.
+  // "href" and "added" are written only for a new bookmark, so a reused one keeps the spelling
+  // its writer chose; "modified" and "visited" are set on every use.
   for (const char* a : {"modified", "visited"}) {
     pugi::xml_attribute attr = bookmark.attribute(a);
     (attr ? attr : bookmark.append_attribute(a)) = now.c_str();
